The tests that look at the message line are hard to read and easy to get wrong. They repeat the same screen point and bare colour numbers, and a reader has to work out each time what is being checked. Each row of the quit-question table also carries a filler value for the kind of input it does not use, so a mismatched row compiles. Tidy this up so that each row holds just its own answer, and keep every check as strict as today. The normal-end test should also confirm that the question is up before answering it.

The message line is checked by reading the pixel at (600, 345) and comparing it with 15 or 0. That pair of coordinates is written out eight times across five tests, and one of those checks carries no explanation at all. That check, after PgDn in the test for the ignored keys, is just a pixel compared with 0. A reader has to remember that 15 means a notice or the quit question is up and that 0 means the line has been cleared.

The second awkwardness is in quit_case. It has an enum member, how, that says whether the answer is a click or a key press, followed by both a button and a key. The comment above the struct admits that one of the two is always a filler. So right_continues carries a key of 0 that is never used, and pgdn_continues carries mouse_button::left although no button is clicked.

The fillers do more harm than extra reading. If someone writes a row with click_button and a meaningful key value, it compiles, the test clicks with whatever button stands there, and the key is silently ignored. The tag and the data can disagree, and nothing in the type prevents it. A table of cases is exactly where rows get copied and half changed, so I want the type to hold one answer and no more.

A std::variant of mouse_button and std::uint16_t fits this directly. The alternative that is held says what kind of input it is, so the enum becomes unnecessary, and the struct shrinks to a name, an answer and the expected outcome. The test body asks std::get_if for a button and clicks with it if there is one; otherwise it presses the key that the variant holds. I could instead split the suite into one for buttons and one for keys, but the checks after the answer are the same for both, so that would duplicate the larger part of the test to save a small branch.

Two rows show that the inputs stay the same. For right_continues, the present code sees click_button and calls click(120, 120, mouse_button::right); with the variant, get_if finds mouse_button::right and the same call follows. For pgdn_continues, the present code takes the else branch and calls key with 0x5100, the value of pc::key::page_down. With the variant, get_if returns a null pointer and key receives the same 0x5100. Both rows still expect the program to continue.

One detail needs care when the rows are written. The capital Q is given as the literal 0x1051, which is an int. The converting constructor of std::variant does not accept a narrowing conversion from int to std::uint16_t, so the bare literal would not compile. I write it as std::uint16_t{0x1051}, the form that the ignored-keys test already uses for 0x1071. The pc::key constants are already std::uint16_t and need nothing, and a scoped enum such as mouse_button does not convert to an integer, so the choice of alternative is never ambiguous.

For the message line, the obvious helper would be a predicate that returns true when the pixel is 15. I decide against it because it would weaken the checks for a cleared line: a pixel of 7 would count as not shown and pass, whereas today it fails the comparison with 0. Instead, message_line returns the colour itself, and the two expected colours get the names message_shown and message_cleared. EXPECT_EQ against those names is as strict as it is now, and a failure still prints the actual colour.

Keeping the EXPECT_EQ in the tests also keeps the failure output useful, because the reported line is the one in the test that failed, and explanations such as "the question stays" remain attached to it. The one check I do move into a helper is the check that follows a click on Q. The parameterized test clicks (50, 10) and then checks that the question is up, while the ignored-keys test and the normal-end test start with the same click. That step becomes ask_to_quit, which clicks and checks the line with the existing explanation.

This gives the normal-end test a check that it lacks today. At present it clicks at (50, 10), clicks at (100, 100) to answer, and then expects finish() to give 0. If the question failed to open, the test would show only that the program had not ended, with no hint at the cause. With ask_to_quit it first expects colour 15 on the message line. That holds for the program as it stands, because the parameterized test already expects the same colour after the same click. The ignored-keys test gains the same early check and keeps its later one, which shows that the question is still there after the four keys.

Two tests that involve the same position must not use the new step. In the test where the release comes before the wait, the click at (50, 10) happens during the sign-in and the point is that no question appears, so a helper expecting the question would be wrong there. In the test for Enter and PgDn, the cursor reaches Q by arrow keys and PgDn does the click, so replacing that with a mouse click would remove what it tests. Both only take the named colour check.

The names belong in the Navigation fixture, because the parameterized QuitQuestion fixture derives from it and so both groups of tests can reach them. Other program tests may well read the same line, but nothing here requires the shared base fixture to change. The only new dependency is the standard <variant> header, which I include directly.

What the tests have to pin down afterwards is what they pin down now. The six answers keep their names, their inputs and their expected outcomes, so the names of the generated cases stay the same too. Each message-line check keeps its exact colour, and the only additional expectations are the two that the shared click on Q brings to the ignored-keys and normal-end tests.

@@ -1,5 +1,6 @@
 // The program's entry and navigation loop, run whole with scripted clicks and keys.
 #include <cstring>
+#include <variant>
 
 #include "control/state.h"
 #include "mouse/gmouscur.h"
@@ -36,6 +37,20 @@
     // Returning a std::string makes EXPECT_EQ compare the text, not the addresses of two character
     // arrays.
     std::string current() { return pictutor::outname; }
+
+    // What message_line gives while a notice or a question is up, and once the line is cleared.
+    static constexpr int message_shown = 15;
+    static constexpr int message_cleared = 0;
+    // The colour of one point of the message line. It is compared with the two values above and
+    // not turned into a yes or no, so that any third colour fails both checks.
+    int message_line() { return pixel(600, 345); }
+
+    // Clicks Q in the strip, which puts the quit question on the message line. The program then
+    // waits for the answer.
+    void ask_to_quit() {
+        click(50, 10);
+        EXPECT_EQ(message_line(), message_shown) << "the question is on the message line";
+    }
 };
 
 TEST_F(Navigation, StartUpConnectsTheHandlerAndArmsTheCrossCursor) {
@@ -156,13 +171,13 @@
 TEST_F(Navigation, QuestionBoxWithQuestionsOffShowsTheNoticeThatEatsTheNextClick) {
     start_in_loop();
     click(250, 125);
-    EXPECT_EQ(pixel(600, 345), 15) << "the notice is on the message line";
+    EXPECT_EQ(message_line(), message_shown) << "the notice is on the message line";
     // Taken as P, this click would change the name to "top" and raise the subscore count to 1; the
     // next two checks rule out both.
     click(10, 10);  // closes the notice; not taken as "P"
     EXPECT_EQ(current(), "TOP");
     EXPECT_EQ(pictutor::c, 0);
-    EXPECT_EQ(pixel(600, 345), 0) << "the message line is cleared";
+    EXPECT_EQ(message_line(), message_cleared) << "the message line is cleared";
     expect_cursor_at(10, 10);  // the loop waits again without arming
 }
 
@@ -228,13 +243,11 @@
     EXPECT_EQ(pictutor::c, 0) << "the strip is not tested";
 }
 
-// One answer to the quit question. Only the field that matches how is used: button for a click,
-// key for a key press; the other is a filler.
+// One answer to the quit question: a click with the mouse button held in answer, or a press of the
+// key whose value it holds.
 struct quit_case {
     const char* name;
-    enum { click_button, press_key } how;
-    mouse_button button;
-    std::uint16_t key;
+    std::variant<mouse_button, std::uint16_t> answer;
     bool quits;
 };
 
@@ -244,14 +257,13 @@
     const quit_case& q = GetParam();
     start_in_loop();
     key(pc::key::right);
-    click(50, 10);
-    EXPECT_EQ(pixel(600, 345), 15) << "the question is on the message line";
+    ask_to_quit();
     // The point (120, 120) is inside box A, yet the click only answers the question: after the
     // right button the current set is still TOP.
-    if (q.how == quit_case::click_button)
-        click(120, 120, q.button);
+    if (const auto* button = std::get_if<mouse_button>(&q.answer))
+        click(120, 120, *button);
     else
-        key(q.key);
+        key(std::get<std::uint16_t>(q.answer));
     if (q.quits) {
         EXPECT_EQ(finish(), 0);
         EXPECT_EQ(pictutor::c, 1) << "a quit records the subscore";
@@ -259,7 +271,7 @@
         EXPECT_TRUE(lesson.exists("stulist.txt"));
     } else {
         EXPECT_FALSE(session->ended());
-        EXPECT_EQ(pixel(600, 345), 0) << "the message line is cleared";
+        EXPECT_EQ(message_line(), message_cleared) << "the message line is cleared";
         EXPECT_EQ(current(), "TOP");
         EXPECT_EQ(pictutor::c, 0);
     }
@@ -267,28 +279,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, QuitQuestion,
-    ::testing::Values(quit_case{"right_continues", quit_case::click_button, mouse_button::right, 0, false},
-                      quit_case{"left_quits", quit_case::click_button, mouse_button::left, 0, true},
-                      quit_case{"middle_quits", quit_case::click_button, mouse_button::middle, 0, true},
-                      quit_case{"enter_quits", quit_case::press_key, mouse_button::left, pc::key::enter, true},
-                      quit_case{"pgdn_continues", quit_case::press_key, mouse_button::left, pc::key::page_down, false},
-                      quit_case{"capital_q_continues", quit_case::press_key, mouse_button::left, 0x1051, false}),
+    ::testing::Values(quit_case{"right_continues", mouse_button::right, false},
+                      quit_case{"left_quits", mouse_button::left, true},
+                      quit_case{"middle_quits", mouse_button::middle, true},
+                      quit_case{"enter_quits", pc::key::enter, true},
+                      quit_case{"pgdn_continues", pc::key::page_down, false},
+                      quit_case{"capital_q_continues", std::uint16_t{0x1051}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Navigation, QuitQuestionIgnoresOtherKeysAndLetsArrowsSteer) {
     start_in_loop();
-    click(50, 10);
+    ask_to_quit();
     // Case matters here: 0x1071 is the small q and leaves the question up, while 0x1051, the
     // capital from the same key, continues.
     for (std::uint16_t k : {pc::key::escape, pc::key::space, pc::key::f1, std::uint16_t{0x1071} /* q */})
         key(k);
     EXPECT_FALSE(session->ended());
-    EXPECT_EQ(pixel(600, 345), 15) << "the question stays";
+    EXPECT_EQ(message_line(), message_shown) << "the question stays";
     key(pc::key::down);
     // The click on Q left the cursor at (50, 10), and one arrow step is 8 pixels.
     expect_cursor_at(50, 18);
     key(pc::key::page_down);
-    EXPECT_EQ(pixel(600, 345), 0);
+    EXPECT_EQ(message_line(), message_cleared);
     expect_cursor_at(50, 18);  // continuing does not move the cursor
 }
 
@@ -300,7 +312,7 @@
     // as the loop waits.
     session->click(mouse_button::left, 50, 10);  // on "Q" while the sign-in waits
     key(key_n);
-    EXPECT_EQ(pixel(600, 345), 0) << "no quit question";
+    EXPECT_EQ(message_line(), message_cleared) << "no quit question";
     expect_cursor_at(50, 50);
 }
 
@@ -325,7 +337,7 @@
     // Opening A armed the cursor at (50, 50) again, so five steps of 8 reach row 10.
     for (int i = 0; i < 5; ++i) key(pc::key::up);  // (50, 10): on "Q"
     key(pc::key::page_down);
-    EXPECT_EQ(pixel(600, 345), 15) << "PgDn clicked Q";
+    EXPECT_EQ(message_line(), message_shown) << "PgDn clicked Q";
 }
 
 TEST_F(Navigation, ArrowStepsStopAtTheRangeEdge) {
@@ -371,7 +383,7 @@
 
 TEST_F(Navigation, NormalEndResetsTheDriverBeforeClosingGraphics) {
     start_in_loop();
-    click(50, 10);
+    ask_to_quit();
     click(100, 100);  // left: quit
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(mouse().call_mask, 0);
